The path normalisation tests check a symbolic link followed by ".." only through absolute paths, with one link that points straight at a folder. A user can just as well type such a path relative to the current folder. Please check the table's paths in relative form too, and check that a normalised path stays the same when normalised again. Add cases for a link to a link, a link with a relative target, several ".." in a row, and names that only contain dots. The tests must still return to the previous working folder, even when one stops early.

The first test holds a table of typed paths, appends each one to tank.Path(), and compares the result with base plus the expected name. Every input it gives to NormalisePath is therefore absolute. The second test is the one that changes the working folder, and it tries three relative paths from there: ".", ".." and "../Block-1/". None of the three passes through a symbolic link, a missing folder or a folder called "~". The two halves of the contract, relative paths and the meaning of "..", are thus hardly tested together.

That combination is worth pinning down because NormalisePath has to do two things for it. It must start from the current folder, and it must still ask the system what the path before ".." names. Code that joined the two wrongly, for example by looking up "link" before making it absolute, or by shortening the text first, could still satisfy the absolute table. The header promises one meaning for both forms, so the table is the natural place to check both.

I consider a second table of relative paths, but it would repeat the same expectations and could drift from the first. Putting "." in front of each typed value is simpler. The entries begin with a separator, so "/link/../inner" becomes "./link/../inner", which is relative to the tank. Cutting off the leading separator instead would be fragile, because an entry that begins with two separators would still be absolute afterwards.

The expected value needs some care. The existing comment explains that base is normalised so that a link in the temp folder's own path resolves the same way on both sides. The system may report the current folder under another name than tank.Path() gives, so reusing base for the relative form could fail for a reason that has nothing to do with NormalisePath. I take NormalisePath(".") once the tank is the current folder, and compare the relative results with that value plus the expected name.

Taking "/link/../inner" as the example, the present loop makes one comparison: the tank path plus "/link/../inner" must equal base plus "/real/inner". With the new loop the same entry also sends "./link/../inner" through and expects the current folder plus "/real/inner". A purely lexical answer would be the current folder plus "/inner", so the new comparison would catch it. The entry "/missing/../Block-1" likewise gains the form "./missing/../Block-1", which must give the current folder plus "/Block-1".

The loop is also the right place for a property that holds for the whole table. A result is absolute and has no empty, "." or ".." components left, so normalising it once more must return it unchanged. For "/link/.." the first call gives base plus "/real", and the second call must give exactly that again. This needs no new expected values, and it matters for any caller that normalises a path it has already normalised.

The link cases rest on a single link today, whose target is an absolute path straight to real/inner. I add a link to that link and a link whose target is written as "real/inner". The system resolves both to the same folder, so "/chain/../inner" and "/relative/../inner" must both give "/real/inner". Code that read only one link, or took a relative target from the wrong folder, would go wrong here. "/link/./../inner" checks that a "." between the link and the ".." changes nothing, and "/link/../../Block-1" checks that a second ".." continues from real and arrives at the tank.

The remaining entries fill smaller gaps in the same table. "/missing/deeper/../../Block-1" takes the lexical parent twice, and "/Block-1/missing/.." takes it inside a folder that exists. "~" exists as a folder in the tank and "$HOME" does not, so following each with ".." covers both ways of finding the parent of a name that must not be expanded. The names "...", ".hidden" and "Block-1.." contain dots but are neither "." nor "..", so they must stay as typed. I leave out a link whose target is missing, because the header does not say clearly whether such a link counts as existing.

Changing the working folder in the first test raises the question of how to get back. The second test calls wxSetWorkingDirectory(before) by hand after its three calls, which works because nothing between the change and the return can leave the test. In a loop with more checks around it, that is easy to break later. A small class that remembers wxGetCwd(), enters the folder and returns in its destructor also covers a test that a failed ASSERT ends early. Both tests should use it, so that there is one way of doing this in the file.

The order of destruction matters here. The object must be declared after the TempFolder, so that the program leaves the folder before the folder is removed, and the class comment should say so. In the second test the checks now run while the block folder is still current. That does not affect them, because here, parent and sibling are already computed and the other inputs visible there, such as "/", do not depend on the current folder. The comment at the top of the file says that only the second test changes the folder, so it has to be brought up to date as well.

@@ -2,8 +2,9 @@
  * Checks on POSIX that NormalisePath turns a typed path into an absolute one. Repeated and
  * trailing separators and '.' are dropped, '..' follows the system through a symbolic link but
  * falls back to the lexical parent where nothing exists, and '~' and '$HOME' stay as typed.
- * Relative paths resolve against the current folder, which the second test changes and then
- * restores. Both tests skip on Windows, whose rules are tested separately.
+ * Relative paths resolve against the current folder, which both tests change and then restore. A
+ * normalised path stays as it is when normalised again. Both tests skip on Windows, whose rules
+ * are tested separately.
  */
 #include <gtest/gtest.h>
 
@@ -21,8 +22,25 @@
 using testkit::TempFolder;
 
 namespace {
-// Both fields are appended to the tank's path, so each case compares full paths without knowing
-// where the temp folder lies.
+// Makes a folder the current one and returns to the previous one at the end, also when a failed
+// ASSERT leaves the test early. Declare it after the TempFolder it enters, so that the program
+// has left the folder before it is removed.
+class WorkingFolder {
+public:
+    explicit WorkingFolder(const wxString& path)
+        : m_before(wxGetCwd()), m_entered(wxSetWorkingDirectory(path)) {}
+    ~WorkingFolder() { wxSetWorkingDirectory(m_before); }
+    WorkingFolder(const WorkingFolder&) = delete;
+    WorkingFolder& operator=(const WorkingFolder&) = delete;
+    bool Entered() const { return m_entered; }
+
+private:
+    wxString m_before;
+    bool m_entered;
+};
+
+// Both fields are appended to the tank's path, or to the current folder when that is the tank, so
+// each case compares full paths without knowing where the temp folder lies.
 struct TypedPath {
     const char* typed; // relative to the test's tank folder
     const char* named; // the same, normalised
@@ -37,6 +55,9 @@
     ASSERT_TRUE(wxFileName::Mkdir(tank / "real/inner", wxS_DIR_DEFAULT, wxPATH_MKDIR_FULL));
     // The link points at real/inner, so '..' after it must land in real, not in the tank.
     ASSERT_EQ(symlink((tank / "real/inner").fn_str(), (tank / "link").fn_str()), 0);
+    // A link to that link, and a link whose target is written relative to the tank.
+    ASSERT_EQ(symlink((tank / "link").fn_str(), (tank / "chain").fn_str()), 0);
+    ASSERT_EQ(symlink("real/inner", (tank / "relative").fn_str()), 0);
     ASSERT_TRUE(wxFileName::Mkdir(tank / "~", wxS_DIR_DEFAULT, wxPATH_MKDIR_FULL));
 
     const TypedPath cases[] = {
@@ -49,18 +70,39 @@
         // ".." after a link leaves the link's target, as the system does.
         {"/link/../inner", "/real/inner"},
         {"/link/..", "/real"},
+        {"/link/./../inner", "/real/inner"},
+        {"/link/../../Block-1", "/Block-1"},
+        {"/chain/../inner", "/real/inner"},
+        {"/relative/../inner", "/real/inner"},
         // Nothing on disk: the lexical parent.
         {"/missing/../Block-1", "/Block-1"},
+        {"/missing/deeper/../../Block-1", "/Block-1"},
+        {"/Block-1/missing/..", "/Block-1"},
         // Never expanded.
         {"/~/Block-1", "/~/Block-1"},
+        {"/~/../Block-1", "/Block-1"},
         {"/$HOME", "/$HOME"},
+        {"/$HOME/../Block-1", "/Block-1"},
+        // Names that contain dots but are neither "." nor "..".
+        {"/.../Block-1", "/.../Block-1"},
+        {"/.hidden", "/.hidden"},
+        {"/Block-1..", "/Block-1.."},
     };
     // The base is normalised too, so any link in the temp folder's own path resolves the same way
     // on both sides.
     const wxString base = NormalisePath(tank.Path());
+    // With "." before it, each case is also a path relative to the tank. These have their own
+    // base, as the system may report the current folder by another name than tank.Path().
+    const WorkingFolder inTank(tank.Path());
+    ASSERT_TRUE(inTank.Entered());
+    const wxString here = NormalisePath(".");
     for (const TypedPath& c : cases) {
         SCOPED_TRACE(c.typed);
-        EXPECT_EQ(NormalisePath(tank.Path() + c.typed), base + c.named);
+        const wxString full = NormalisePath(tank.Path() + c.typed);
+        EXPECT_EQ(full, base + c.named);
+        // A normalised path has nothing left to normalise.
+        EXPECT_EQ(NormalisePath(full), full);
+        EXPECT_EQ(NormalisePath(wxString(".") + c.typed), here + c.named);
     }
 #endif
 }
@@ -70,14 +112,11 @@
 #ifndef _WIN32
     TempFolder tank;
     ASSERT_TRUE(wxFileName::Mkdir(tank / "Block-1", wxS_DIR_DEFAULT, wxPATH_MKDIR_FULL));
-    const wxString before = wxGetCwd();
-    ASSERT_TRUE(wxSetWorkingDirectory(tank / "Block-1"));
+    const WorkingFolder inBlock(tank / "Block-1");
+    ASSERT_TRUE(inBlock.Entered());
     const wxString here = NormalisePath(".");
     const wxString parent = NormalisePath("..");
     const wxString sibling = NormalisePath("../Block-1/");
-    // The working folder is restored straight after the three calls and before any check, so the
-    // rest of the program runs from where it started.
-    wxSetWorkingDirectory(before);
 
     EXPECT_EQ(here.AfterLast('/'), "Block-1");
     EXPECT_EQ(sibling, here);
